The TLS loopback test makes each request pick the relay's port out by hand, and the request helper assembles the same host and port pair twice. State each once, so the URL and the resolve entry cannot drift apart. Requests and checks must stay the same.

At present fetch takes a bare int port, and the four calls in the test each pass relay.port() for it. Inside fetch, the expression host + ":" + std::to_string(port) is written out twice, once for url and once for resolve_entry. These two must agree, because a CURLOPT_RESOLVE entry applies only to the host and port it names. If someone changed one of them and not the other, curl would look the name up through ordinary DNS, and the failure would say little about the cause.

I let fetch take the FakeRelay itself and ask it for the port, since the test sends all four requests to the same relay. port() is a const member, so a const reference is enough. Inside fetch, one host_and_port string feeds both url and resolve_entry. A lambda in the test that captures the relay would also shorten the calls, but it would add a second layer over fetch and leave the doubled expression where it is. I keep relay between host and authority, because two neighbouring string parameters would be easier to swap by mistake. I also keep the loopback address as a literal, because the comment above fetch promises exactly that target.

For host "other.test.example" and a relay on port 40123, the present lines give the URL "https://other.test.example:40123/ping" and the resolve entry "other.test.example:40123:127.0.0.1". The new lines give the same two strings, now both derived from "other.test.example:40123". For host "127.0.0.1", the entry still maps the address to itself, as it does today.

The comment above fetch has to say where the port comes from, now that it is no longer a parameter. No new case is needed, because the existing checks already pin the behaviour: the trusted fetch by name must succeed with status 200, the fetch by address must succeed, and both refusals must still end in CURLE_PEER_FAILED_VERIFICATION. The final count of two requests to "/ping" also stays as it is.

@@ -24,13 +24,14 @@
     return size * count;
 }
 
-// GET of "https://<host>:<port>/ping", the host resolved to 127.0.0.1, `authority` the only one
-// trusted.
-Fetched fetch(const std::string& host, int port, const std::string& authority) {
+// GET of "https://<host>:<port>/ping" with the port of `relay`, the host resolved to 127.0.0.1,
+// `authority` the only one trusted.
+Fetched fetch(const std::string& host, const FakeRelay& relay, const std::string& authority) {
     Fetched fetched;
     CURL* curl = curl_easy_init();
-    const std::string url = "https://" + host + ":" + std::to_string(port) + "/ping";
-    const std::string resolve_entry = host + ":" + std::to_string(port) + ":127.0.0.1";
+    const std::string host_and_port = host + ":" + std::to_string(relay.port());
+    const std::string url = "https://" + host_and_port + "/ping";
+    const std::string resolve_entry = host_and_port + ":127.0.0.1";
     curl_slist* resolve = curl_slist_append(nullptr, resolve_entry.c_str());
     curl_blob blob{const_cast<char*>(authority.data()), authority.size(), CURL_BLOB_COPY};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -55,18 +56,18 @@
     relay.on("GET", "/ping", FakeAnswer::json(200, {{"pong", true}}));
     EXPECT_EQ(relay.base_url().rfind("https://127.0.0.1:", 0), 0u);
 
-    const Fetched trusted = fetch(kHost, relay.port(), made.authority_pem);
+    const Fetched trusted = fetch(kHost, relay, made.authority_pem);
     ASSERT_EQ(trusted.result, CURLE_OK) << curl_easy_strerror(trusted.result);
     EXPECT_EQ(trusted.status, 200);
     EXPECT_EQ(trusted.body, R"({"pong":true})");
 
-    const Fetched by_address = fetch("127.0.0.1", relay.port(), made.authority_pem);
+    const Fetched by_address = fetch("127.0.0.1", relay, made.authority_pem);
     EXPECT_EQ(by_address.result, CURLE_OK) << curl_easy_strerror(by_address.result);
 
     // Another run's authority, and a name the certificate does not hold, are both refused.
     const TestCertificates other = make_test_certificates({kHost}, {});
-    EXPECT_EQ(fetch(kHost, relay.port(), other.authority_pem).result, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(fetch("other.test.example", relay.port(), made.authority_pem).result,
+    EXPECT_EQ(fetch(kHost, relay, other.authority_pem).result, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(fetch("other.test.example", relay, made.authority_pem).result,
               CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(relay.requests_to("GET", "/ping").size(), 2u);
 }
